Hover tooltips can show the wrong thing or nothing at all. A tip stays on screen when its control's tooltip text has been cleared, or when the control was deleted under the mouse. When the manager has no last-tip control on record but the tip window already exists, the next hover shows no new tip. A control can also get its tip wrapped at another control's width.

A hover should show the text and width of the control under the mouse, and a tip with nothing left to describe should go at the next mouse move or hover.

The tooltip code keeps one native tip window per manager and reuses it for every control. `ShowToolTip` fills `m_toolInfo`, creates the window if there is none, and then chooses between three branches on `m_lastToolTipControl`. It also remembers a width in `m_lastToolTipWidth` so that it need not send the same width twice. Both records drift away from what the tip window really holds, and on several paths the tip is not taken down at all.

The first branch is the plainest fault. When `m_lastToolTipControl` is null, the code only stores the new control and goes on to `TTM_TRACKPOSITION`. That is enough when the window has just been created, because the creation block has already sent the info and activated the tip. It is not enough when the window exists already. A null record beside a live window probably arises when the manager forgets a deleted control, which still has to be checked in the code that clears the record. In that state neither `TTM_SETTOOLINFOW` nor an activation is sent, so the tip window is never told the new text.

The width record fails more quietly. The last branch sends the new control's width but records neither the control nor the width, so `m_lastToolTipControl` keeps naming the first control. Take control A with width 300 and control B with width 200, hovered in the order A, B, A, B, A, and assume that the recorded width starts at something other than 300. The second hover over A sends 300 and records it. The second hover over B sends 200 without recording it. The third hover over A finds 300 equal to the recorded 300 and sends nothing, so A's tip wraps at 200.

With the new lines, the width goes out whenever the control or the width differs from the record, and both are recorded at the same moment. The same sequence then sends 300, 200, 300, 200, 300, and the last tip over A wraps at 300. A repeated hover over the same control with an unchanged width still sends no width, which is all that the record was meant to save.

After the width, the info and the activation are sent on every path that shows a tip. The three branches differ in nothing else that matters, so I prefer one sequence to repairing each branch. Adding the two missing messages to the null branch alone would cure the silent hover, but the width record would stay wrong. The creation block then only has to create the window and add the tool.

A newly created tip window needs care, because it has been given no width, while the record may still describe an earlier window that was destroyed. If the same control with the same width came first in the new window, the comparison would skip the width. I therefore clear `m_lastToolTipControl` inside the creation block, so the comparison that follows always sends the width to a new window. This keeps the rule beside the code that depends on it and leaves the destroying code alone.

The other half of the problem is a tip that nobody hides. `ShowToolTip` returns at once when the text is empty. Suppose a control shows the tip "Saving" and then has its tooltip cleared while the mouse stays over it. The next hover reads an empty text and returns, so "Saving" remains on screen. Under the new lines the empty text deactivates the tip before returning. This happens before `m_toolInfo` is rebuilt, so the deactivation still uses the info that the tip was shown with.

A deleted hover control is the second case. In `OnMouseMove`, a leave is processed only when `m_hover` is not null, and the leave is what takes the tip down. If the hovered control was deleted and forgotten, `m_hover` is null, the leave is skipped, and the tip stays while the mouse moves on. I hide the tip when an uncaptured move finds no hover control. The test must not depend on a control lying under the mouse, because the deleted one may have left empty space behind. The price is one message to the tip window for each move over empty space, which is small.

`OnMouseHover` can also find nothing under the mouse, either at the start or after the hover event's handler has deleted or moved the control. Both places return without touching the tip, so a motionless mouse could leave an orphaned tip in view. They should hide it as well and keep their present return values, false in the first place and true in the second, because those decide whether the message counts as handled.

Hiding is one `TTM_TRACKACTIVATE` with FALSE, guarded by a check that the tip window exists, and it is already written out in `LeaveHover` and `OnMouseLeave`. With four more places needing it, I give it a small file-local helper that takes the window and the tool info, and use it in those two functions too. A member function would need a declaration in the class header, and nothing in the task calls for a change there. The two existing callers send the same message as before.

Deactivating a tip that is not active should be harmless, since `OnMouseLeave` already sends that message without checking whether a tip is on show. I leave the tool flags, the tracking position and the creation styles as they are, because none of them causes these faults. The text is still copied into `m_toolTipText` before the info points at it, so nothing about its lifetime changes.

Tests should watch the tip window rather than the private records. One should hover two controls of different widths in the five-step order above and check the maximum tip width after each hover. Another should clear a shown control's tooltip, hover again, and expect the tip to be hidden. A third should delete the hovered control, move the mouse once over empty space and expect no tip, then hover another control with a tooltip and expect that control's text on the first hover.

@@ -19,6 +19,14 @@
 constexpr UINT kReflectOffset = 0x2000;
 
 POINT ClientPointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Takes the tip off the screen; its window, if there is one, stays for the
+// next tip.
+void HideToolTip(HWND toolTipWindow, const TTTOOLINFOW& info)
+{
+    if (toolTipWindow != nullptr)
+        SendMessageW(toolTipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -458,6 +466,10 @@
         return;
     UIEvent event = MakeEvent(UIEventType::MouseMove, nullptr, wParam, lParam);
     if (!m_captured) {
+        // A hover control that was deleted gets no leave, which would have
+        // hidden its tip: the tip goes with the first move after it.
+        if (m_hover == nullptr)
+            HideToolTip(m_toolTipWindow, m_toolInfo);
         if (control != m_hover && m_hover != nullptr) {
             if (!LeaveHover(event))
                 return;
@@ -505,8 +517,7 @@
         if (Gone(this))
             return false;
     }
-    if (m_toolTipWindow != nullptr)
-        SendMessageW(m_toolTipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+    HideToolTip(m_toolTipWindow, m_toolInfo);
     return true;
 }
 
@@ -630,8 +641,7 @@
 {
     if (m_root == nullptr)
         return;
-    if (m_toolTipWindow != nullptr)
-        SendMessageW(m_toolTipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+    HideToolTip(m_toolTipWindow, m_toolInfo);
     if (!m_mouseTracking)
         return;
     POINT cursor;
@@ -659,8 +669,10 @@
     m_mouseTracking = false;  // the system ends hover tracking with this message
     POINT pt = ClientPointOf(lParam);
     CControlUI* control = FindControlAt(pt);
-    if (control == nullptr)
-        return false;
+    if (control == nullptr) {
+        HideToolTip(m_toolTipWindow, m_toolInfo);
+        return false;
+    }
     if (m_hover != nullptr) {
         UIEvent event = MakeEvent(UIEventType::MouseHover, m_hover, wParam, lParam);
         event.mousePoint = pt;
@@ -669,8 +681,10 @@
             return true;
         // Its handler may have deleted or moved what lay under the mouse.
         control = FindControlAt(pt);
-        if (control == nullptr)
+        if (control == nullptr) {
+            HideToolTip(m_toolTipWindow, m_toolInfo);
             return true;
+        }
     }
     ShowToolTip(control, pt);
     return true;
@@ -679,8 +693,11 @@
 void CWindowManagerUI::ShowToolTip(CControlUI* control, POINT pt)
 {
     CUIString text = control->GetToolTip();
-    if (text.IsEmpty())
-        return;
+    if (text.IsEmpty()) {
+        // The tip on show may be this control's own, its text cleared since.
+        HideToolTip(m_toolTipWindow, m_toolInfo);
+        return;
+    }
     if (control->GetToolTipTokens() == LanguageTokens::Replaced)
         ReplaceLanguageTokens(text);
     m_toolTipText = text;
@@ -701,24 +718,18 @@
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_paintWindow,
                                           nullptr, GetInstance(), nullptr);
         send(TTM_ADDTOOLW, 0, info);
-        send(TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
-        send(TTM_SETTOOLINFOW, 0, info);
-        send(TTM_TRACKACTIVATE, TRUE, info);
-    }
-    if (m_lastToolTipControl == nullptr) {
+        m_lastToolTipControl = nullptr;  // the new window was given no width yet
+    }
+    // The tip window keeps the width it was last given, whichever control
+    // that was for: control and width are noted whenever a width is sent.
+    const int width = control->GetToolTipWidth();
+    if (control != m_lastToolTipControl || width != m_lastToolTipWidth) {
+        send(TTM_SETMAXTIPWIDTH, 0, width);
         m_lastToolTipControl = control;
-    } else if (m_lastToolTipControl == control) {
-        if (control->GetToolTipWidth() != m_lastToolTipWidth) {
-            m_lastToolTipWidth = control->GetToolTipWidth();
-            send(TTM_SETMAXTIPWIDTH, 0, m_lastToolTipWidth);
-        }
-        send(TTM_SETTOOLINFOW, 0, info);
-        send(TTM_TRACKACTIVATE, TRUE, info);
-    } else {
-        send(TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
-        send(TTM_SETTOOLINFOW, 0, info);
-        send(TTM_TRACKACTIVATE, TRUE, info);
-    }
+        m_lastToolTipWidth = width;
+    }
+    send(TTM_SETTOOLINFOW, 0, info);
+    send(TTM_TRACKACTIVATE, TRUE, info);
     send(TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
 }
 
